The sentence selection cases cover only three of the eight combinations of the GGA, VTG and RMC check boxes, and only for a tick asked with the button. In normal use the emission timer triggers the ticks, and its bursts must obey the boxes too. Run every combination for both the button and the timer. Make sure that nothing beyond the expected sentences reaches the wire, because with no box checked the present wire check cannot fail on stray bytes. Also cover boxes that change between ticks of one run, looking at the pane, the wire, the log and the tick count.

The `selection` case sets the three check boxes, ticks once and compares the pane, the wire, the log and the counter label with the expected sentences. Its table has three rows: VTG only, GGA and RMC, and none. The tick always comes from `v.tick()`, which clicks the update button. So the case says something about the operator's manual burst and nothing about the burst that the emission timer starts.

That gap matters because the two bursts enter the run by different routes. The session has a `tick_manuel` for the operator's request and a `tick_minuterie` for the timer's event, and the timed route has extra rules, such as leaving a burst out on a serial line that is still busy. If the timed route used a stale selection, these three rows would still pass.

The table is also thin on its own terms. No row has GGA alone, RMC alone, two neighbouring sentences or all three. With three independent boxes there are eight combinations, which is few enough to list completely. I prefer the full list to a clever subset, since a swapped or tied flag then fails in a row whose name says which boxes were checked.

The wire check has a quieter weakness in the row with no box checked. There `fil` is empty, so the check calls `recevoir(0, 500)`. That function loops only while it has read fewer bytes than asked, so it returns an empty array without reading anything. The comparison then holds whatever the program sends. The fix is to follow the comparison with `vider()`, which reads for a short while and should find nothing. It sharpens the other rows too, because a sentence that arrives after the expected bytes now fails the case.

To cover both origins I add a boolean column, `par_minuterie`, and a small helper that either fires the hand-driven timer with `echeance_periode()` or clicks the button. The alternative is a second test function for timed ticks with its own copy of the checks. I reject it because the point is that the two origins give the same results, and one body with one set of expectations states that directly.

The rows come from a loop over the two origins, with a lambda that adds one row. Each row is named after its boxes and its origin, for example "VTG only, timer" or "VTG only, button". The expected pane is written out for each combination instead of being computed from the three booleans. A computed expectation would repeat the selection logic inside the test, and a reader could no longer see at a glance what each row demands.

Take the VTG only row. Today it clicks the button and expects the pane to hold the VTG sentence, and the wire to carry its 36 characters plus CR LF, 38 bytes in all. With the new table the same expectation is checked twice, once after a click and once after a timer event, and any further byte on the wire fails the case. The row with no box still expects a pane with one empty line and a counter at "1", but it now also listens to the wire.

A single tick in a fresh window cannot show that the selection is read again at each tick, so I add a separate case with one window and three steps. All three boxes are checked for a manual tick, then GGA is unchecked for a timed tick, then GGA alone is checked for another manual tick. After each step the pane must hold everything written so far, and the wire must carry just that step's sentences. For the second step that means five pane lines in total and two new sentences on the wire.

At the end of that run the log must hold all six sentences right after its header line, in the order in which they were sent, and the counter must read "3". I compare the log as a suffix that starts at `$GPRMC` and CR LF, the end of the header, exactly as `selection` already does. This also rules out a stray line between two ticks, which a check on the last burst alone would miss. The case also verifies that no error was reported.

The busy-line rule deserves some care, since a timed burst that is left out on the serial line would break the wire comparison for a reason unrelated to the boxes. The test window runs at 4800 baud, and the longest burst here is three short sentences, which should take well under a second of line time. The new sequence has only one timed tick, and each step drains the wire before the next one starts. I therefore expect the rule to stay out of the way, although it probably deserves cases of its own elsewhere.

Both cases need the expected sentences as bytes, so the loop that appends CR LF to each non-empty line moves out of `selection` into a helper in the anonymous namespace. It keeps the rule that an empty text adds no bytes, because the row with no box describes an empty pane as one empty line. The opening comment mentions manual ticks only, so it has to name timed ones as well.

The cost is modest. The table grows from three rows to sixteen, and `vider()` waits 150 milliseconds by default, which adds about 2.4 seconds of listening over the whole table. I accept that, because a shorter wait would make the silence check weaker. The expectations follow from how the program already behaves, so a failure here would point to a real difference between the boxes and what a tick writes.

@@ -1,4 +1,4 @@
-// Manual ticks and what they write: labels, transmit pane, wire, log; their failures.
+// Manual and timed ticks and what they write: labels, transmit pane, wire, log; their failures.
 #include "barre_etat.h"
 #include "champ_spin.h"
 #include "outils_fenetre.h"
@@ -15,6 +15,23 @@
 const QByteArray gga = "$GPGGA,140509.00,4528.2066,N,00205.7045,E,1,04,5.2,0.0,M,12.3,M,,*CS";
 const QByteArray vtg = "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*CS";
 const QByteArray rmc = "$GPRMC,140509.00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS";
+
+// The bytes of these sentences as the wire and the log get them; an empty text adds none.
+QByteArray octets(const QStringList& trames) {
+    QByteArray o;
+    for (const QString& t : trames)
+        if (!t.isEmpty())
+            o += t.toLatin1() + "\r\n";
+    return o;
+}
+
+// One tick, from the timer's event or from the button.
+void declencher(Fenetre_validee& v, bool par_minuterie) {
+    if (par_minuterie)
+        v.f.minuterie->echeance_periode();
+    else
+        v.tick();
+}
 
 } // namespace
 
@@ -25,6 +42,7 @@
     void selection_data();
     void selection();
     void cases_et_options();
+    void selection_entre_deux_ticks();
     void limite_du_panneau();
     void texte_tape_dans_le_panneau_data();
     void texte_tape_dans_le_panneau();
@@ -59,28 +77,39 @@
     QTest::addColumn<bool>("gga");
     QTest::addColumn<bool>("vtg");
     QTest::addColumn<bool>("rmc");
+    QTest::addColumn<bool>("par_minuterie");
     QTest::addColumn<QStringList>("pane");
-    QTest::newRow("VTG only") << false << true << false << QStringList({vtg});
-    QTest::newRow("GGA and RMC") << true << false << true << QStringList({gga, rmc});
-    QTest::newRow("none") << false << false << false << QStringList({""});
+    for (const bool par_minuterie : {false, true}) {
+        const auto cas = [par_minuterie](const char* nom, bool g, bool v, bool r, const QStringList& pane) {
+            QTest::addRow("%s, %s", nom, par_minuterie ? "timer" : "button")
+                << g << v << r << par_minuterie << pane;
+        };
+        cas("GGA only", true, false, false, QStringList({gga}));
+        cas("VTG only", false, true, false, QStringList({vtg}));
+        cas("RMC only", false, false, true, QStringList({rmc}));
+        cas("GGA and VTG", true, true, false, QStringList({gga, vtg}));
+        cas("GGA and RMC", true, false, true, QStringList({gga, rmc}));
+        cas("VTG and RMC", false, true, true, QStringList({vtg, rmc}));
+        cas("all three", true, true, true, QStringList({gga, vtg, rmc}));
+        cas("none", false, false, false, QStringList({""}));
+    }
 }
 
 void Test_tick::selection() {
     QFETCH(bool, gga);
     QFETCH(bool, vtg);
     QFETCH(bool, rmc);
+    QFETCH(bool, par_minuterie);
     QFETCH(QStringList, pane);
     Fenetre_validee v;
     v.f.controle<QCheckBox>("CheckBox_GPGGA")->setChecked(gga);
     v.f.controle<QCheckBox>("CheckBox_GPVTG")->setChecked(vtg);
     v.f.controle<QCheckBox>("CheckBox_GPRMC")->setChecked(rmc);
-    v.tick();
+    declencher(v, par_minuterie);
     QCOMPARE(lignes(v.tx()), pane);
-    QByteArray fil, journal = v.dossier.lire("mesure.txt");
-    for (const QString& l : pane)
-        if (!l.isEmpty())
-            fil += l.toLatin1() + "\r\n";
+    const QByteArray fil = octets(pane), journal = v.dossier.lire("mesure.txt");
     QCOMPARE(v.pty.recevoir(fil.size(), 500), fil);
+    QVERIFY(v.pty.vider().isEmpty()); // and nothing more, even with no box checked
     QVERIFY(journal.endsWith("$GPRMC\r\n" + fil));
     QCOMPARE(v.label("Label_nb_trames_emises"), "1"); // a tick all the same
 }
@@ -102,6 +131,35 @@
     QVERIFY(!case_rmc->isChecked());
     v.tick();
     QCOMPARE(lignes(v.tx()), QStringList({gga, vtg}));
+}
+
+// Boxes changed between two ticks of one run: what was written stays, and the next tick, manual
+// or timed, adds the sentences checked by then.
+void Test_tick::selection_entre_deux_ticks() {
+    struct Etape {
+        bool par_minuterie, g, v, r;
+        QStringList trames;
+    };
+    const Etape etapes[] = {
+        {false, true, true, true, QStringList({gga, vtg, rmc})},
+        {true, false, true, true, QStringList({vtg, rmc})},
+        {false, true, false, false, QStringList({gga})},
+    };
+    Fenetre_validee v;
+    QStringList cumul;
+    for (const Etape& e : etapes) {
+        v.f.controle<QCheckBox>("CheckBox_GPGGA")->setChecked(e.g);
+        v.f.controle<QCheckBox>("CheckBox_GPVTG")->setChecked(e.v);
+        v.f.controle<QCheckBox>("CheckBox_GPRMC")->setChecked(e.r);
+        declencher(v, e.par_minuterie);
+        cumul += e.trames;
+        QCOMPARE(lignes(v.tx()), cumul);
+        const QByteArray fil = octets(e.trames);
+        QCOMPARE(v.pty.recevoir(fil.size(), 500), fil);
+    }
+    QVERIFY(v.f.erreurs.isEmpty());
+    QVERIFY(v.dossier.lire("mesure.txt").endsWith("$GPRMC\r\n" + octets(cumul)));
+    QCOMPARE(v.label("Label_nb_trames_emises"), "3");
 }
 
 void Test_tick::limite_du_panneau() {
